The audio device accepts 8-bit as well as 16-bit samples, but the tests play only 16-bit tones, so a mistake in how 8-bit data is interpreted would go unnoticed. Check that an 8-bit effect is heard at the level of the same tone in 16 bits.

`PcmFormat` describes its samples as 8-bit unsigned or 16-bit signed little-endian, and `Playable()` accepts both widths. The `Tone` helper, however, always pushes two bytes per channel, low byte first, so it cannot produce data for an 8-bit buffer. The two widths differ in more than size, because 8-bit silence is 128, not 0. A device that treated those bytes as signed would still play something, only at the wrong level.

I let `Tone` take the sample width as a last parameter that defaults to 16, so calls that omit it still get the same bytes. A separate 8-bit generator would repeat the sine calculation, and the two tones could then drift apart. For 8 bits the helper keeps the high byte of the 16-bit value and adds 128. A value of 0 gives the bytes 0 and 0 today and also at width 16, while at width 8 it gives the single byte 128. A value of 12000 gives 0xE0 and 0x2E at width 16, and 46 + 128 = 174 at width 8. A value of -12000 shifts down to -47 and becomes 81, so the result always fits an unsigned byte.

The test should compare the two widths and not merely ask whether the 8-bit sound is audible. Bytes between 81 and 174 misread as signed would sit near the ends of the range and come out far louder than intended, which a lower limit alone would accept. Dropping the low byte changes each sample by less than one 8-bit step against an amplitude of about 47, so a tolerance of 0.05 on the ratio of the levels is comfortable.

The ratio would mean little if the reference were silent, so the 16-bit level must also exceed 500. Each measurement discards 2048 frames before reading 4096, which stays inside the one-second tone and keeps the end of the previous sound out of the second reading. Both sounds stay at their default position, so distance should affect them equally.

@@ -34,8 +34,9 @@
 // does not catch the tail of what came before.
 constexpr uint32_t TrailFrames = 256;
 
-// A 16-bit sine of the given channels and length.
-std::vector<uint8_t> Tone(uint16_t channels, uint32_t frames, float hz = 440.0f) {
+// A sine of the given channels and length, in 16-bit samples or, when bits is 8, in 8-bit ones.
+std::vector<uint8_t> Tone(uint16_t channels, uint32_t frames, float hz = 440.0f,
+                          uint16_t bits = 16) {
   std::vector<uint8_t> bytes;
   for (uint32_t frame = 0; frame < frames; ++frame) {
     // Amplitude 12000 of the 16-bit range; the frame index divided by the output rate gives the
@@ -43,6 +44,11 @@
     const auto value = static_cast<int16_t>(
         12000.0 * std::sin(2.0 * 3.14159265358979 * hz * frame / platform::OutputSampleRate));
     for (uint16_t channel = 0; channel < channels; ++channel) {
+      if (bits == 8) {
+        // 8-bit samples are unsigned around 128: the high byte of the value, moved up by 128.
+        bytes.push_back(static_cast<uint8_t>((value >> 8) + 128));
+        continue;
+      }
       // Little-endian, low byte first, with the same value written to every channel of the frame.
       bytes.push_back(static_cast<uint8_t>(value & 0xFF));
       bytes.push_back(static_cast<uint8_t>((value >> 8) & 0xFF));
@@ -111,6 +117,21 @@
   EXPECT_FALSE(once->IsPlaying());
   EXPECT_TRUE(looping->IsPlaying());
   EXPECT_TRUE(looping->IsLooping());
+}
+
+TEST_F(MemoryDeviceTest, EightBitEffectIsAsLoudAsSixteenBitOne) {
+  auto levelOf = [&](uint16_t bits) {
+    const std::vector<uint8_t> tone = Tone(1, platform::OutputSampleRate, 440.0f, bits);
+    auto sound = device_->CreateSoundBuffer({1, 44100, bits}, tone.data(), tone.size());
+    sound->Play(false);
+    Level(2048);  // let the gain settle and the sound before this one fade
+    return Level(4096);
+  };
+  const double sixteen = levelOf(16);
+  const double eight = levelOf(8);
+  EXPECT_GT(sixteen, 500.0);
+  // Samples misread as signed would be far louder, so the levels are compared with each other.
+  EXPECT_NEAR(eight / sixteen, 1.0, 0.05);
 }
 
 TEST_F(MemoryDeviceTest, EffectLevelFallsWithDistanceBeyondOneUnit) {
